The reference player spells out OPL2 register numbers, header field positions and instrument record positions as bare numbers where it uses them. The carrier's distance from the modulator is buried in literals such as 0x23 and 0x43, and the start of the instrument records is worked out in two places. This model is what the real player's register stream is checked against, so a reader must be able to verify it against the chip and the tune layout. Give those numbers names and state each layout fact once. The register writes, their values and their order must stay exactly as they are.

This code is a reference model: the tests in tests/bbsad compare the real player's register stream with what start(), tick() and stop() return, and tunerender plays the same writes. Its value depends on a person being able to read it and agree that it is right. At present that is harder than it needs to be, because the facts about the chip and the tune format are scattered through the code as plain numbers.

The instrument load shows the problem best. It is eleven consecutive write() calls, each pairing a register literal with a record index: 0x20 + m with rec[21], 0x23 + m with rec[27], and so on to 0xE3 + m with rec[32]. Three separate facts are folded into each call: which register group is meant, which operator it addresses, and which record byte supplies the value. A slip in any of them would still compile and would look much like its neighbours.

Two irregularities in that list are easy to miss. The 0xC0 write adds c, while the other ten add m, because feedback belongs to a channel and not to an operator. The record indices also run from 21 to 32 without 31. Bytes 21 to 26 feed groups 0x20, 0x40, 0x60, 0x80, 0xC0 and 0xE0 for the modulator, and bytes 27 to 30 and 32 feed the same groups for the carrier, except 0xC0. So byte 31 sits where a carrier's feedback value would be, and nothing in the present lines says so.

The carrier's distance of 3 is never written as a 3. It is already added into 0x23, 0x43, 0x63, 0x83 and 0xE3 in the load, into 0x43 for effect 5, and into 0x43 again in stop(). Someone who checks effect 5 has to realise that 0x43 is the 0x40 level group plus 3 before they can see that it replaces the level the instrument load has just set.

The tune layout has a smaller version of the same problem. The constructor uses 0x146 as the start of the instrument records and needs a comment to derive it from 0x46 and 256. playRow() derives the same position again as orderList_ + 256. The two agree today, but they are independent statements of one fact, and the record size of 64 is also written out in both places.

I want one block of constants at the top of the namespace: the header field offsets, the order list offset, the start of the instrument records expressed as the order list offset plus 256, the record size, and the OPL2 registers. I keep single registers such as 0xBD apart from the groups such as 0x40, since only the groups take a channel or operator offset. In start(), 0xC0 appears as a value written to 0xBD, while elsewhere 0xC0 is a register group, so naming the registers also removes that ambiguity.

For the groups I add a small function, RegisterOf, which takes a group, the part it addresses and a channel. The part is Modulator, Carrier or Channel. It uses the channel number directly for a channel register, looks up OperatorOffsets for an operator register, and adds 3 for the carrier. It also holds the one narrowing cast to uint8_t, so the call sites no longer repeat static_cast around an addition.

The instrument load then becomes a table with one entry per write, giving the group, the part and the record byte, and a loop that walks it. I considered keeping the eleven calls and only swapping in the names. That would help a little, but a table puts the three facts in columns, where the two irregularities stand out, and leaves room for a comment about byte 31. I also considered two loops, one per operator, but they would not reproduce the order: the present code alternates modulator and carrier within each group, and a comparison of register streams depends on that order.

The file's helpers have to remain local. ReferencePlayer's interface has no need to change, and nothing outside has a use for these constants, so they go in an unnamed namespace. The table and RegisterOf know nothing about the player's private state: they compute a register number, and write() stays the only way a register reaches out_. That avoids any new member.

A level write shows that the arithmetic is unchanged. Suppose OperatorOffsets[c] is 8. Effect 5 with p = 0x3F now writes 0x43 + 8, which is register 0x4B, with the value 0x3F. With the new function the offset is 8 + 3 = 11, and 0x40 + 11 is again 0x4B, with the same value. For feedback on channel 3, the present 0xC0 + 3 gives 0xC3, and the Channel part gives an offset of 3 and the same 0xC3.

The offsets work out the same way. With an instrument count field of "05", the constructor now computes 0x146 + 64 * 5, which is 326 + 320 = 646. The new expression starts from 0x46 + 256, also 326, and reaches 646 as well. For instrument 3, playRow() now computes 70 + 256 + 2 * 64 = 454, and the new form gives 326 + 128 = 454. The cast of that sum to uint16_t stays, because it is part of how the model addresses the record.

Some details need care. The constructor sets orderList_ to 0x46, and I still set it there, now through the named offset; the record lookup can use the constant start directly only because both come from the same value. The local m in playRow() loses its last use once the instrument load and effect 5 go through RegisterOf, so it goes too, or it would leave an unused variable behind. The test on record byte 20 keeps its meaning: a record whose byte 20 is not 2 still causes no instrument writes.

I leave the row and channel counts and the effect codes as they are. The effect codes are already the labels of a switch whose cases show what each one does, and mixing them in would blur a change whose point is that every register and offset can be checked. The key-off writes for a new note and for effect F with p equal to 2 do move to the named group, so that all uses of B0 in write() calls look alike, as do the A0 and B0 pair in tick() and the two writes per channel in stop().

No expected result changes, so the existing stream comparisons are the right guard. What a test should pin down is a row that loads an instrument of kind 2 with twelve different values in bytes 21 to 32, on a channel other than 0. It should expect eleven writes in the present order, with byte 25 going to 0xC0 plus the channel and byte 31 going nowhere. Effect 5 in the same cell should then follow with a write to the register that received byte 28. The existing tests probably exercise much of this through the real tune, but that still has to be checked.

@@ -12,6 +12,76 @@
 
 namespace tuneref {
 
+namespace {
+
+// Offsets from the first byte of the tune block. The header fields hold hex digits as text. The
+// instrument records follow the 256 bytes of the order list.
+constexpr uint32_t LastTrackField = 10;
+constexpr uint32_t LastOrderField = 19;
+constexpr uint32_t InstrumentCountField = 22;
+constexpr uint32_t RestartField = 25;
+constexpr uint32_t TimerField = 28;
+constexpr uint32_t OrderListOffset = 0x46;
+constexpr uint32_t InstrumentsOffset = OrderListOffset + 256;
+
+// An instrument record. Only a record of kind 2 is loaded into the chip.
+constexpr uint32_t InstrumentBytes = 64;
+constexpr int InstrumentKindByte = 20;
+constexpr uint8_t InstrumentKindOpl = 2;
+
+// Single OPL2 registers.
+constexpr uint8_t RegTest = 0x01;
+constexpr uint8_t RegTimerControl = 0x04;
+constexpr uint8_t RegNoteSelect = 0x08;
+constexpr uint8_t RegDepthRhythm = 0xBD;
+
+// OPL2 register groups, each named by its first register. RegisterOf finds the one to write.
+constexpr uint8_t GroupMultiplier = 0x20;
+constexpr uint8_t GroupLevel = 0x40;
+constexpr uint8_t GroupAttackDecay = 0x60;
+constexpr uint8_t GroupSustainRelease = 0x80;
+constexpr uint8_t GroupFreqLow = 0xA0;
+constexpr uint8_t GroupKeyOn = 0xB0;
+constexpr uint8_t GroupFeedback = 0xC0;
+constexpr uint8_t GroupWaveform = 0xE0;
+
+// What a register of a group belongs to. A0, B0 and C0 have one register for each channel, the
+// other groups one for each operator.
+enum class Part { Modulator, Carrier, Channel };
+
+// The carrier's register is always 3 above the modulator's: with operator offset 8, the level
+// registers are 0x48 and 0x4B.
+uint8_t RegisterOf(uint8_t group, Part part, int channel) {
+  int offset = part == Part::Channel ? channel : OperatorOffsets[channel];
+  if (part == Part::Carrier) offset += 3;
+  return static_cast<uint8_t>(group + offset);
+}
+
+struct InstrumentWrite {
+  uint8_t group;
+  Part part;
+  uint8_t recordByte;
+};
+
+// The writes of an instrument load, in the player's order. Bytes 21-26 of the record are the
+// modulator's and 27-32 the carrier's. Byte 31 is skipped: it sits where the carrier's feedback
+// would be, but a channel has only one feedback register, and byte 25 fills it.
+constexpr InstrumentWrite InstrumentWrites[] = {
+    {GroupMultiplier, Part::Modulator, 21},
+    {GroupMultiplier, Part::Carrier, 27},
+    {GroupLevel, Part::Modulator, 22},
+    {GroupLevel, Part::Carrier, 28},
+    {GroupAttackDecay, Part::Modulator, 23},
+    {GroupAttackDecay, Part::Carrier, 29},
+    {GroupSustainRelease, Part::Modulator, 24},
+    {GroupSustainRelease, Part::Carrier, 30},
+    {GroupFeedback, Part::Channel, 25},
+    {GroupWaveform, Part::Modulator, 26},
+    {GroupWaveform, Part::Carrier, 32},
+};
+
+}  // namespace
+
 // Digits fold in from the left: "1F" gives 1 * 16 + (70 - 55) = 31. Letters must be upper case,
 // since 'a' would count as 97 - 55 = 42.
 uint16_t ReadHexField(const uint8_t* text, int digits) {
@@ -26,14 +96,13 @@
 ReferencePlayer::ReferencePlayer(const uint8_t* tune) : tune_(tune) {
   // The header gives the last track and the last order position, so both get 1 added: "03" means 4
   // tracks.
-  trackCount_ = static_cast<uint8_t>(ReadHexField(tune + 10, 2) + 1);
-  orderCount_ = static_cast<uint8_t>(ReadHexField(tune + 19, 2) + 1);
-  // 0x146 is the order list's offset 0x46 plus its 256 bytes; the 64-byte instrument records start
-  // there and the patterns follow them.
-  patternData_ = 0x146 + 64u * ReadHexField(tune + 22, 2);
-  restartPos_ = static_cast<uint8_t>(ReadHexField(tune + 25, 2));
-  timerDivisor_ = ReadHexField(tune + 28, 4);
-  orderList_ = 0x46;
+  trackCount_ = static_cast<uint8_t>(ReadHexField(tune + LastTrackField, 2) + 1);
+  orderCount_ = static_cast<uint8_t>(ReadHexField(tune + LastOrderField, 2) + 1);
+  // The patterns follow the last instrument record.
+  patternData_ = InstrumentsOffset + InstrumentBytes * ReadHexField(tune + InstrumentCountField, 2);
+  restartPos_ = static_cast<uint8_t>(ReadHexField(tune + RestartField, 2));
+  timerDivisor_ = ReadHexField(tune + TimerField, 4);
+  orderList_ = OrderListOffset;
   orderPos_ = 0;
 }
 
@@ -65,11 +134,11 @@
     channelCount_ = trackCount_;
     extraRowBytes_ = 0;
   }
-  for (int c = 8; c >= 0; --c) write(static_cast<uint8_t>(0xB0 + c), 0);
-  write(0xBD, 0xC0);
-  write(0x01, 0x00);
-  write(0x04, 0x00);
-  write(0x08, 0x00);
+  for (int c = 8; c >= 0; --c) write(RegisterOf(GroupKeyOn, Part::Channel, c), 0);
+  write(RegDepthRhythm, 0xC0);
+  write(RegTest, 0x00);
+  write(RegTimerControl, 0x00);
+  write(RegNoteSelect, 0x00);
   return out_;
 }
 
@@ -81,7 +150,6 @@
     const uint8_t* cell = tune_ + static_cast<uint16_t>(rowPointer_ + 4 * k);
     int c = channelCount_ - 1 - k;
     Channel& ch = ch_[c];
-    uint8_t m = OperatorOffsets[c];
     uint8_t note = cell[0], inst = cell[1], effect = cell[2] & 0x0F, p = cell[3];
     if (note) {
       ch.keyFlags = 0x2001;
@@ -90,22 +158,14 @@
       ch.resetPeriod = 0;
       ch.baseFreq = ch.curFreq = FNumberTable[note - 1];
       // Key off now, so that the key-on written by the tick pass starts the envelope again.
-      write(static_cast<uint8_t>(0xB0 + c), 0);
+      write(RegisterOf(GroupKeyOn, Part::Channel, c), 0);
     }
     if (inst) {
-      const uint8_t* rec = tune_ + static_cast<uint16_t>(orderList_ + 256 + (inst - 1) * 64);
-      if (rec[20] == 2) {
-        write(static_cast<uint8_t>(0x20 + m), rec[21]);
-        write(static_cast<uint8_t>(0x23 + m), rec[27]);
-        write(static_cast<uint8_t>(0x40 + m), rec[22]);
-        write(static_cast<uint8_t>(0x43 + m), rec[28]);
-        write(static_cast<uint8_t>(0x60 + m), rec[23]);
-        write(static_cast<uint8_t>(0x63 + m), rec[29]);
-        write(static_cast<uint8_t>(0x80 + m), rec[24]);
-        write(static_cast<uint8_t>(0x83 + m), rec[30]);
-        write(static_cast<uint8_t>(0xC0 + c), rec[25]);
-        write(static_cast<uint8_t>(0xE0 + m), rec[26]);
-        write(static_cast<uint8_t>(0xE3 + m), rec[32]);
+      const uint8_t* rec = tune_ + static_cast<uint16_t>(InstrumentsOffset + (inst - 1) * InstrumentBytes);
+      if (rec[InstrumentKindByte] == InstrumentKindOpl) {
+        for (const InstrumentWrite& w : InstrumentWrites) {
+          write(RegisterOf(w.group, w.part, c), rec[w.recordByte]);
+        }
       }
     }
     switch (effect) {
@@ -122,7 +182,7 @@
         ch.curFreq = static_cast<uint16_t>(ch.curFreq - p);
         ch.keyFlags = static_cast<uint16_t>((ch.keyFlags & 0xFF00) | 1);
         break;
-      case 0x5: write(static_cast<uint8_t>(0x43 + m), p); break;
+      case 0x5: write(RegisterOf(GroupLevel, Part::Carrier, c), p); break;
       case 0xA:
         ch.resetPeriod = p;
         ch.resetPhase = 0;
@@ -142,7 +202,7 @@
           rowInPattern_ = 63;
         } else if (p == 2) {
           ch.keyFlags &= 0x00FF;
-          write(static_cast<uint8_t>(0xB0 + c), 0);
+          write(RegisterOf(GroupKeyOn, Part::Channel, c), 0);
         }
         break;
       default: break;  // 6-9, D, E: nothing
@@ -176,8 +236,8 @@
     out |= ch.keyFlags & 0xFF00;
     // A channel with a steady pitch and nothing pending writes no registers.
     if ((ch.keyFlags & 0xFF) || ch.trill || ch.slide || ch.resetPeriod) {
-      write(static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(out));
-      write(static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(out >> 8));
+      write(RegisterOf(GroupFreqLow, Part::Channel, c), static_cast<uint8_t>(out));
+      write(RegisterOf(GroupKeyOn, Part::Channel, c), static_cast<uint8_t>(out >> 8));
       ch.keyFlags &= 0xFF00;
     }
   }
@@ -187,8 +247,8 @@
 std::vector<RegWrite> ReferencePlayer::stop() {
   out_.clear();
   for (int c = 8; c >= 0; --c) {
-    write(static_cast<uint8_t>(0xB0 + c), 0);
-    write(static_cast<uint8_t>(0x43 + OperatorOffsets[c]), 0xFF);
+    write(RegisterOf(GroupKeyOn, Part::Channel, c), 0);
+    write(RegisterOf(GroupLevel, Part::Carrier, c), 0xFF);
   }
   return out_;
 }
